A reward button's label loses any text it is given after the screen has started. If other code or a follow-up action rewrites the label, the next change in the advertising state puts back the text the label had at start-up, even when the change is just a video beginning or ending. The player then reads an outdated offer on the button. A label should come back from "Ad Not Available !" with the text it had just before that notice covered it. A label that is not showing the notice should keep its current text when offers become ready or a video starts.

Wire stores label->text in the OfferButton it adds to buttons_, and that string becomes readyText. ShowOffers then treats readyText as the label's text for good: in every state except OfferState::Unavailable it calls SetText with offer.readyText. Nothing in that loop looks at what the label says at that moment, so a text written after wiring is lost at the next state change.

The unavailable notice is not even needed to trigger this. The conditional in ShowOffers has two outcomes, the notice or readyText, so a change from Ready to Watching also writes readyText, and so does the change back. A follow-up action that rewrites the label of the button just used probably runs while the buttons are still in the Watching state. In that case its text disappears as soon as ShowOffers moves to Ready.

Take a label that reads "Watch +50" when it is wired and is set to "Watch +100" while offers are ready. With the present code readyText stays "Watch +50", so a video starting puts "Watch +50" back on the button. Going through Unavailable and back to Ready ends with the same old text. With the new code the start of a video leaves "Watch +100" alone, because the label is not showing the notice. When the state becomes Unavailable, "Watch +100" is copied into readyText and the notice is shown, and the next Ready or Watching state restores "Watch +100".

I put the rule in a small file-local function, ShowLabel, which takes the Text, the stored string and whether offers are available. It first checks whether the label currently reads kAdNotAvailable. When offers are not available and the label says something else, it saves that text and then writes the notice. When offers are available, it restores the saved text only if the notice is still there. Passing the Text and the string, instead of the OfferButton, keeps the function out of the class, so the class declaration does not need to change. The loop in ShowOffers does have to take each OfferButton by non-const reference, since readyText is now updated there.

The simpler alternative is to copy label->text into readyText on every switch to Unavailable, without looking at what it says. That breaks when two rewards name the same button, because buttons_ then holds two entries for one label. The first entry would save "Watch +100" and write the notice, and the second would save "Ad Not Available !" as the label's own text. On the way back the second entry would write the notice again over the restored text. With the check, the second entry finds the notice already there and saves nothing. Later it finds "Watch +100" restored by the first entry and leaves it.

Comparing with the notice also settles what happens to a text written while the notice is up. That text replaces the notice, and when offers return the label no longer reads kAdNotAvailable, so the newer text stays. The present code would overwrite it with readyText. I do not put the notice back each frame in that situation, because the buttons are meant to be rewritten only when the advertising state changes.

Wire still has to save the starting text. A label authored with exactly the notice's wording is never saved by ShowLabel, so without the value from Wire it would be restored to an empty string. The comment there needs new wording, since the saved text is now just a starting value. Wiring still has to finish before OnStart calls OnUpdate, but the reason is that the first ShowOffers call must reach every button. SetInteractable keeps its present condition.

A test should change a label while offers are ready, take the state through Unavailable and back, and expect the changed text. A second should change the label and start a video, expecting the text to stay both while the video plays and after it closes. A third should wire two rewards to one button and check that the notice does not remain once a video is ready. A label that nobody touches should still switch between its authored text and the notice, as it does today.

@@ -3,7 +3,8 @@
  * watched. OnStart registers the presses; a press goes through ShowRewardedVideo to Offer, which
  * remembers the reward and its payment and shows the video, whose callback leads to
  * RewardedVideoCompleted and GiveReward. Test mode goes from Offer straight to GiveReward.
- * Meanwhile OnUpdate polls the advertising state and rewrites the buttons only when it changes.
+ * Meanwhile OnUpdate polls the advertising state and rewrites the buttons only when it changes;
+ * a label's own text is put aside while the unavailable notice covers it.
  */
 #include "economy/Dunrik_RewardedItems.h"
 
@@ -15,6 +16,30 @@
 #include "platform/engine/EnumNames.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/SceneObject.h"
+
+namespace {
+
+// Covers a reward button's label with the notice while no video can be shown, and gives the label
+// its own text back afterwards. That text is taken when the notice covers it, because other code
+// may have rewritten the label since the screen started.
+void ShowLabel(engine::Text& label, std::string& ownText, bool available) {
+  const bool showsNotice = label.Value() == Dunrik_RewardedItems::kAdNotAvailable;
+  if (available) {
+    // Any other text is the label's current one and stays.
+    if (showsNotice) {
+      label.SetText(ownText);
+    }
+    return;
+  }
+  // The notice is never taken for the label's own text: two rewards may share one button, and the
+  // second of them finds the notice already there.
+  if (!showsNotice) {
+    ownText = label.Value();
+    label.SetText(std::string(Dunrik_RewardedItems::kAdNotAvailable));
+  }
+}
+
+}  // namespace
 
 const engine::ComponentType& Dunrik_RewardedItems::StaticType() {
   using C = Dunrik_RewardedItems;
@@ -64,8 +89,9 @@
     }
   });
   auto* label = object->GetComponent<engine::Text>();
-  // The label's text is saved before ShowOffers can overwrite it, so OnStart must finish wiring
-  // before it calls OnUpdate.
+  // The label's text is only a starting value: ShowLabel takes it afresh each time the notice
+  // covers it, except from a label authored with the notice's own wording. OnStart must finish
+  // wiring before it calls OnUpdate, so that the first ShowOffers reaches every button.
   buttons_.push_back({engine::ComponentRef<engine::Button>(object->Ref(), button),
                       engine::ComponentRef<engine::Text>(object->Ref(), label),
                       label != nullptr ? label->text : std::string()});
@@ -94,13 +120,12 @@
     return;
   }
   offers_ = state;
-  for (const OfferButton& offer : buttons_) {
+  for (OfferButton& offer : buttons_) {
     if (offer.button) {
       offer.button->SetInteractable(state == OfferState::Ready);
     }
-    if (offer.label) {
-      offer.label->SetText(state == OfferState::Unavailable ? std::string(kAdNotAvailable)
-                                                            : offer.readyText);
+    if (engine::Text* label = offer.label.Get()) {
+      ShowLabel(*label, offer.readyText, state != OfferState::Unavailable);
     }
   }
 }
